The stress tests run the command ring and the triple buffer separately, each with one thread writing and the other reading. The program uses them as a pair: commands go to the audio thread and its status comes back. Nothing checks that a status read by the sender agrees with the ring. Please add a stress case that runs both directions at once between two threads. It should fail if a status is torn, goes backwards, counts commands that were not yet sent, or counts commands whose ring slots still look occupied to the sender. The existing checks must stay as strict as they are.

The present cases each exercise one hand-over alone. In the triple buffer case a producer thread fills a `Snapshot` in `buffer.Back()` and publishes it. In the ring case a producer thread writes batches of `Item` values and publishes each batch. In both, data flows in one direction only, so neither case can say anything about how the two structures order against each other.

That relation matters because the program probably relies on it. The ring exists so that a frame's commands reach the audio thread as one batch, and the snapshot in these tests is as wide as the audio status. When the sender reads a status that says a number of commands were handled, it should be able to trust that those commands were sent and that their slots are free again. This follows from the release and acquire operations in both classes, but no test pins it down.

The ordering argument is as follows. `Drain` stores `_tail` with release after it has visited the items, and only then does the audio side fill and publish its status. `Publish` is an acquire-release exchange, and so is the exchange in `Refresh`. A sender that takes a status therefore also sees at least the `_tail` value that was stored before it. If either exchange were weakened, the sender could hold a new status and still see an old `_tail`, and one structure tested alone would not show that mismatch.

I want the new case to use the same payloads as the existing ones, because their checks are already good at catching half-written values. The snapshot's `sequence` becomes the number of commands handled so far, and `Consistent` can then judge the status as it stands. The fill code now sits inline in the triple buffer producer, so I move it into `FillSnapshot`, next to `Consistent`, and both cases call it. The values stay the same: for `n` equal to 3 the fields are 3, 6, 9 and so on, both under the present loop and through the helper.

The same reasoning applies to sending a batch. The ring producer writes `size` items, marks the last one with `endsBatch`, and publishes once. I put those two steps into `SendBatch`, which takes the running counter by reference and advances it exactly as the present loop does. With `next` at 1 and `size` at 2, both forms write items 1 and 2, set `endsBatch` only on item 2, publish once and leave `next` at 3. The wait for free slots stays with the caller, because the new case has something useful to do while it waits.

In the new case the test's own thread is the sender and a second thread plays the audio side. The audio side drains, checks that each item is the one it expects, and publishes a status only when it handled something. Skipping empty drains is important: without that, two successive statuses could carry the same count, and the check that every refresh is strictly newer would fail on correct code.

The sender reads the status after every batch and also while it waits for room. Two of its checks are the familiar ones, for torn and for non-increasing values. The third compares the status with `sent`. Since `SendBatch` advances `sent` in the same thread that reads the status, and the ring only exposes published items, a correct status can never exceed it.

The fourth check concerns free slots and needs care with unsigned arithmetic. The obvious form is `Free() < CAPACITY - (sent - reported)`, but it gives false failures. The batch sizes 1 to 64 add up to 2080. Suppose the audio side has drained all of them but has so far published only the status for 2016, and the sender then sends one more command. Now `sent` is 2081 and `reported` is 2016, so 64 minus 65 wraps around to a huge number, although nothing is wrong. I therefore write the check as a sum: `Free()` plus the commands not yet reported must be at least `CAPACITY`. In this example that is 63 plus 65, which is 128, and it passes.

The sum still catches the fault I care about. After batches of 1 to 11 the sender has sent 66 commands. If the status reports 55 and `_tail` is 55 as well, `Free()` is 53, and adding the 11 outstanding commands gives exactly 64. If the sender still saw `_tail` at 45, `Free()` would be 43 and the sum would be 54, so the case would count an error.

The end of the run has to be deterministic. The sender stops after its last batch, joins the audio thread and reads the status once more. Whether the final status was taken before or after the join, `reported` must equal the number of commands sent, and the ring must be completely free. The `wrong` counter is written only by the audio thread and read only after the join, so it adds no race for ThreadSanitizer to report. One limit remains: if the ring lost a command, the audio loop would keep spinning and the case would hang rather than print a failure. I accept that, because a timeout would make the result depend on machine speed.

The new case computes its batch size with `std::min`, as the ring producer already does, yet `<algorithm>` is not among the standard includes at the top. It probably arrives through another header today. I include it directly, so that the growing use does not depend on that. No header under test has to change, because the new case uses only operations that both classes already offer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -21,6 +22,11 @@
     std::array<uint64_t, 15> fields{};  // fields[i] = sequence * (i + 1): the audio status is this wide
 };
 
+void FillSnapshot(Snapshot& s, uint64_t sequence) {
+    s.sequence = sequence;
+    for (size_t i = 0; i < s.fields.size(); ++i) s.fields[i] = sequence * (i + 1);
+}
+
 bool Consistent(const Snapshot& s) {
     for (size_t i = 0; i < s.fields.size(); ++i)
         if (s.fields[i] != s.sequence * (i + 1)) return false;
@@ -33,9 +39,7 @@
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (uint64_t n = 1; n <= VALUES; ++n) {
-            Snapshot& s = buffer.Back();
-            s.sequence = n;
-            for (size_t i = 0; i < s.fields.size(); ++i) s.fields[i] = n * (i + 1);
+            FillSnapshot(buffer.Back(), n);
             buffer.Publish();
         }
         done.store(true, std::memory_order_release);
@@ -65,6 +69,13 @@
 };
 constexpr uint64_t CHECK = 0x9E3779B97F4A7C15ull;
 
+// Sends the items next, next + 1, ... as one batch. The caller checked Free().
+template <size_t CAPACITY>
+void SendBatch(SpscRing<Item, CAPACITY>& ring, uint64_t& next, size_t size) {
+    for (size_t k = 0; k < size; ++k, ++next) ring.Write({next, next * CHECK, k + 1 == size});
+    ring.Publish();
+}
+
 TEST(HandOverStress, SpscRingDeliversEveryItemInOrderAndOnlyWholeBatches) {
     constexpr size_t CAPACITY = 64;
     constexpr uint64_t ITEMS = 300000;
@@ -77,8 +88,7 @@
             const size_t size = std::min<uint64_t>(batch, ITEMS - next);
             while (ring.Free() < size) {
             }
-            for (size_t k = 0; k < size; ++k, ++next) ring.Write({next, next * CHECK, k + 1 == size});
-            ring.Publish();
+            SendBatch(ring, next, size);
             batch = batch % CAPACITY + 1;
         }
     });
@@ -98,5 +108,55 @@
     EXPECT_EQ(ring.Drain([](const Item&) {}), 0u);
 }
 
+// Both hand-overs at once: commands go out through the ring, and the count of handled commands comes
+// back through the triple buffer. Each status must agree with what the sender sees of the ring.
+TEST(HandOverStress, StatusAgreesWithTheCommandsItReports) {
+    constexpr size_t CAPACITY = 64;
+    constexpr uint64_t ITEMS = 200000;
+    SpscRing<Item, CAPACITY> commands;
+    TripleBuffer<Snapshot> status;
+    uint64_t wrong = 0;  // audio thread only, until the join
+    std::thread audio([&] {
+        uint64_t handled = 0;
+        while (handled < ITEMS) {
+            const size_t n = commands.Drain([&](const Item& item) {
+                wrong += item.sequence != handled || item.check != handled * CHECK;
+                ++handled;
+            });
+            if (n == 0) continue;  // every status published reports progress
+            FillSnapshot(status.Back(), handled);
+            status.Publish();
+        }
+    });
+    uint64_t sent = 0, reported = 0, torn = 0, backwards = 0, ahead = 0, unfreed = 0;
+    auto readStatus = [&] {
+        if (!status.Refresh()) return;
+        const Snapshot& s = status.Front();
+        torn += !Consistent(s);
+        backwards += s.sequence <= reported;
+        ahead += s.sequence > sent;
+        reported = s.sequence;
+        // A sum, as the status may lag the ring by more than CAPACITY commands.
+        unfreed += commands.Free() + (sent - reported) < CAPACITY;
+    };
+    size_t batch = 1;
+    while (sent < ITEMS) {
+        const size_t size = std::min<uint64_t>(batch, ITEMS - sent);
+        while (commands.Free() < size) readStatus();
+        SendBatch(commands, sent, size);
+        readStatus();
+        batch = batch % CAPACITY + 1;
+    }
+    audio.join();
+    readStatus();  // the last status, unless it was already taken
+    EXPECT_EQ(wrong, 0u) << "every command arrives once, in order, whole";
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(backwards, 0u) << "each status reports more commands than the one before";
+    EXPECT_EQ(ahead, 0u) << "a status never counts commands that were not sent";
+    EXPECT_EQ(unfreed, 0u) << "the slots of reported commands are free for the sender";
+    EXPECT_EQ(reported, ITEMS);
+    EXPECT_EQ(commands.Free(), CAPACITY);
+}
+
 }  // namespace
 }  // namespace bs::test
